When the notification server is replaced during a session, for example because the desktop shell restarts, the poster still uses the ids and the markup answer it got from the old server. The next post may then replace an unrelated notification or show escaped text wrongly. Posts to a new server should start afresh, although its first post may wait up to two seconds for capabilities.

A post currently asks the bus only whether somebody owns the notification service name, through `isServiceRegistered(service)`. That is a yes or no, so a server that has replaced another between two posts looks the same as the one before. Two things learned from the old server survive: the ids kept per key, and the `GetCapabilities` answer in `m_markup`, which is asked for only while `m_markup` is empty. Both belong to one server process. A new server hands out its own ids, and it may render the body differently.

Suppose the first server has unique bus name `:1.20`, supports markup and gives key "disk" id 7. It exits and `:1.45` takes the name, without markup support. Today the next "disk" post still asks to replace 7, which on the new server may be another application's notification, and a body of "A & B" is still escaped, so the user reads "A &amp; B". With the owner compared, `:1.45` differs from `:1.20`, so the ids and the markup answer are dropped: the post carries no old id, and the body goes out as typed once the new server has said what it renders. If the owner is still `:1.20`, id 7 and the markup answer are kept.

I ask for `serviceOwner(service)` instead of `isServiceRegistered(service)`. It answers both questions in one bus call: an empty name means no server, and the post returns as it does now. A `QDBusServiceWatcher` would be the other obvious way, but its signal arrives through the event loop. A post made before the signal is handled would still use the old state, and a late signal about a server already in use could wipe an id that had just been stored. Comparing at the moment of posting has neither problem. The last owner is kept as a dynamic property on `m_context`, which the poster already owns, so the class declaration stays as it is.

The ids get a fresh map rather than a `clear()`. The reply handler should be holding the map only weakly, which I still have to check; a late reply from the old server then finds its map gone instead of storing a stale id in the new one. When no server is present, nothing is reset, because the same process may take the name again and its ids are still its own. The first post of all also sees a different owner, but there is nothing to lose at that point. The cost is that `GetCapabilities` may block for up to two seconds once per server, not once per poster, so the comment on it has to say so.

A test should post a key, let a second connection take over the service name with different capabilities, and post the key again. It should check that the second server receives no old id and a body fitted to its own answer. A second case should confirm that an unchanged owner still gets the replacement id and is asked for its capabilities only once.

@@ -1,8 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus without waiting for the result, and remembers the id the
  * server gives each key so that the key's next post can replace it. A post first checks that a
- * server is there, then fits the body to what that server renders, and the reply handler later
- * stores the id for the next round.
+ * server is there, and starts afresh if it is not the server of the last post. It then fits the
+ * body to what that server renders, and the reply handler later stores the id for the next round.
  */
 #include "platform/NotificationPoster.h"
 
@@ -30,8 +30,8 @@
 DBusNotificationPoster::~DBusNotificationPoster() = default;
 
 bool DBusNotificationPoster::serverTakesMarkup() {
-    // Blocks for up to two seconds, at the first post that finds a server. A failed or late answer
-    // is kept as false as well, so the question is not repeated.
+    // Blocks for up to two seconds, at the first post to each server. A failed or late answer is
+    // kept as false as well, so the question is not repeated while that server stays.
     if (!m_markup) {
         QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities");
         QDBusMessage reply = m_connection->call(ask, QDBus::Block, 2000);
@@ -42,9 +42,21 @@
 }
 
 void DBusNotificationPoster::post(const QString &key, const QString &title, const QString &body) {
-    if (!m_connection->isConnected() || !m_connection->interface() ||
-        !m_connection->interface()->isServiceRegistered(service).value())
-        return; // no bus or no server: nowhere to go
+    if (!m_connection->isConnected() || !m_connection->interface())
+        return; // no bus: nowhere to go
+    // The unique bus name behind the service. The bus gives it to one connection only, so a server
+    // that was restarted or replaced comes with a different one.
+    const QString owner = m_connection->interface()->serviceOwner(service).value();
+    if (owner.isEmpty())
+        return; // no server: nowhere to go either
+    // The ids and the markup answer hold only for the server that gave them. The ids get a new map
+    // instead of being cleared, so that a late reply from the old server cannot end up among them.
+    const char *const ownerProperty = "notificationServerOwner";
+    if (m_context.property(ownerProperty).toString() != owner) {
+        m_context.setProperty(ownerProperty, owner);
+        m_markup.reset();
+        m_ids = std::make_shared<std::map<QString, uint>>();
+    }
     QString text = body;
     // Angle brackets and ampersands are escaped so that the server shows them as typed; quotes are
     // turned back, as they need no escaping outside a tag.
